The property sheet tests ignore whether their scripted typing and button presses have any effect. The cancel test is the worst case: if the text never reaches the page, the value stays 5 and "Cancel stores nothing" passes without having been tested. An IDCANCEL result proves little as well, because a sheet left open by its script ends with IDCANCEL too. The tests should fail at the action that did nothing, show that the pressed button itself ends the sheet, and tie each refusal message to the action that caused it. Existing checks must stay.

The scripts in these tests act as the user, but they discard what the user actions report. TypeDlgItemText and ClickDlgButton both return FALSE when the control is missing or disabled, and the scripts call them as bare statements. An action that does nothing is therefore only noticed if some later expectation happens to depend on it.

The cancel test is where this goes wrong, because it expects nothing to change. The script types "2" into page b, presses Cancel, and the test then expects b.m_nValue to be 5. Suppose TypeDlgItemText returns FALSE. The field still holds 5, the sheet is cancelled, and the member is still 5. The reopened page shows "5" as well, so the check that it does not show the 2 typed earlier passes too. The test is then green although there was never any input for Cancel to drop.

The result of DoModal has a similar weakness. The headless backend cancels a dialog that is still open after its script, and it does so with IDCANCEL. If the press on Cancel did nothing, DoModal would still return the expected value. The count in b.cancels might reveal the difference, but that depends on whether the backend's own cancel goes through OnCancel, and I don't want the test to rest on that detail.

The cause is the same for typing and pressing, so I put the checks in two small helpers beside Text. TypeValue requires TypeDlgItemText to succeed and then reads the field back. PressToClose requires the sheet to be running, requires the click to be accepted, and then expects ContinueModal to be false. ContinueModal is the right thing to ask, since it turns false only once EndDialog has been called, and it is asked inside the script, before the backend can step in.

I considered wrapping every call in EXPECT_TRUE on the spot. That covers the return value, but for a press it misses the case of an enabled button whose handler doesn't end the sheet. Repeating the ContinueModal check after each closing press would add noise to every script. Both helpers stop at a failed action with an ASSERT, which only leaves the helper itself, so the rest of the script still runs and the failure message names the text or button concerned.

With the new checks, the failing input above behaves differently. If "2" can't be typed, TypeValue fails at once and reports the text, whereas today the test ends with 5 compared to 5 and passes. If Cancel is pressed but the sheet stays open, PressToClose reports the button, whereas today DoModal returns IDCANCEL and that comparison succeeds. I also check b.cancels around the press: 0 before it and 1 directly after it, so the call is tied to the button.

The second run of the cancel test can serve as a control. It already expects the reopened page to show "5". Typing the same "2" there and pressing OK should leave b.m_nValue at 2, because OK validates the active page and stores its value. The two runs then differ only in the button, which is exactly the claim being tested. The later expectations on b.inits and b.oks are unaffected, since typing neither creates a page nor confirms it.

The invalid page test needs slightly different treatment, because its first OK is supposed to be refused. PressToClose would be wrong there, so that press gets a plain check that the click was accepted, and the existing ContinueModal expectation stays. The test counts two message boxes only after DoModal, which doesn't say which action raised which box. Inside the script I expect one box after the refused change of page and two after the refused OK. The final total of 2 then also shows that the accepted OK with "10" adds none.

I also want a test that pins down the backend behaviour behind all this. It types "2" into page a, presses no button, and expects IDCANCEL, an unchanged value of 5 and no OnOK call. It documents why IDCANCEL alone is weak evidence, and it would point to the right place if the handling of unfinished scripts ever changed. I leave the cancel count out of it, because the number of OnCancel calls on that path is the backend's own business.

The change of page needs no helper, since its result is already checked wherever a script selects a page. The first test gets the same helpers for its "3", its "9" and its closing OK. Those failures would be noticed today as well, but as a wrong member value that puts the blame on the sheet. The opening comment should state the rule, so that the next script written here follows it.

@@ -3,7 +3,9 @@
  * types into pages, changes tabs and presses buttons. CountingPage holds one checked number and
  * counts its callbacks, which shows when a page is created, stored, confirmed or cancelled. The
  * fixture registers the page templates before each test and clears the scripts and the record of
- * shown dialogs, which are shared between tests.
+ * shown dialogs, which are shared between tests. A script checks that each of its actions took
+ * effect: one that does nothing leaves members unchanged and the sheet open, which afterwards can
+ * look just like a cancelled sheet.
  */
 #include "platform/framework/property_sheet.h"
 
@@ -75,6 +77,21 @@
     return s;
 }
 
+// Replaces the text of a page's value field. Typing into a missing or disabled field only returns
+// FALSE, and a test that expects an unchanged member would then pass without any input.
+void TypeValue(CWnd& page, LPCSTR text) {
+    ASSERT_TRUE(TypeDlgItemText(page, kValue, text)) << "could not type " << text;
+    EXPECT_STREQ(Text(page, kValue), text);
+}
+
+// Presses a button that has to end the sheet. The headless backend cancels a dialog still open after
+// its script, so IDCANCEL from DoModal does not show by itself that a button worked.
+void PressToClose(CDialog& sheet, int button) {
+    ASSERT_TRUE(sheet.ContinueModal()) << "the sheet ended before button " << button;
+    ASSERT_TRUE(ClickDlgButton(sheet, button)) << "could not press button " << button;
+    EXPECT_FALSE(sheet.ContinueModal()) << "still open after button " << button;
+}
+
 } // namespace
 
 TEST_F(PropertySheetTest, PagesAreCreatedWhenFirstShownAndOnlyShownPagesStoreTheirValues) {
@@ -92,13 +109,13 @@
         EXPECT_EQ(b.inits, 0) << "a page is created when it is first activated";
         ASSERT_EQ(ActiveSheetPage(d), &a);
         EXPECT_STREQ(Text(a, kValue), "5");
-        TypeDlgItemText(a, kValue, "3");
+        TypeValue(a, "3");
         ASSERT_TRUE(SelectSheetPage(d, "Second"));
         EXPECT_EQ(a.m_nValue, 3) << "leaving a page stores its values";
         EXPECT_EQ(b.inits, 1);
-        TypeDlgItemText(b, kValue, "9");
+        TypeValue(b, "9");
         // Page c is never shown; its control never exists, so its member cannot change.
-        ClickDlgButton(d, IDOK);
+        PressToClose(d, IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(a.m_nValue, 3);
@@ -127,14 +144,16 @@
     PushDialogScript([&](CDialog& d) {
         // 11 is just above the range, so the change of page fails before b is created; 10 below is
         // the largest value accepted.
-        TypeDlgItemText(a, kValue, "11");
+        TypeValue(a, "11");
         EXPECT_FALSE(SelectSheetPage(d, 1));
+        EXPECT_EQ(boxes.texts.size(), 1u) << "the change of page is refused with a message";
         EXPECT_EQ(ActiveSheetPage(d), &a);
         EXPECT_EQ(b.inits, 0);
-        ClickDlgButton(d, IDOK);
+        EXPECT_TRUE(ClickDlgButton(d, IDOK)) << "OK can be pressed, though the page refuses it";
         EXPECT_TRUE(static_cast<CPropertySheet&>(d).ContinueModal()) << "OK refused on the active page";
-        TypeDlgItemText(a, kValue, "10");
-        ClickDlgButton(d, IDOK);
+        EXPECT_EQ(boxes.texts.size(), 2u) << "the refused OK brings a message of its own";
+        TypeValue(a, "10");
+        PressToClose(d, IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(a.m_nValue, 10);
@@ -143,6 +162,20 @@
     EXPECT_EQ(boxes.texts[0], "Please enter an integer between 1 and 10.");
 }
 
+TEST_F(PropertySheetTest, ASheetLeftOpenByItsScriptEndsWithCancel) {
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&a);
+    PushDialogScript([&](CDialog& d) {
+        TypeValue(a, "2");
+        EXPECT_TRUE(d.ContinueModal()) << "typing does not end the sheet";
+    });
+    // No button was pressed, yet the result is that of Cancel. The other tests therefore look at the
+    // sheet right after the press.
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(a.m_nValue, 5);
+    EXPECT_EQ(a.oks, 0);
+}
+
 TEST_F(PropertySheetTest, CancelStoresNothingAndAReopenedSheetCreatesItsPagesAgain) {
     // The 1 is the index of the start page, so a is never created and its cancel count stays 0.
     CPropertySheet sheet("Sheet", nullptr, 1);
@@ -150,8 +183,10 @@
     sheet.AddPage(&b);
     PushDialogScript([&](CDialog& d) {
         EXPECT_EQ(ActiveSheetPage(d), &b) << "the start page";
-        TypeDlgItemText(b, kValue, "2");
-        ClickDlgButton(d, IDCANCEL);
+        TypeValue(b, "2");
+        EXPECT_EQ(b.cancels, 0);
+        PressToClose(d, IDCANCEL);
+        EXPECT_EQ(b.cancels, 1) << "the page is told by the button, not by the end of the script";
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(b.m_nValue, 5);
@@ -160,9 +195,12 @@
     PushDialogScript([&](CDialog& d) {
         // The page is filled from its member again: 5, not the 2 typed before the cancel.
         EXPECT_STREQ(Text(*ActiveSheetPage(d), kValue), "5");
-        ClickDlgButton(d, IDOK);
+        // The same text as in the first run, so that only the button differs.
+        TypeValue(b, "2");
+        PressToClose(d, IDOK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(b.m_nValue, 2) << "OK stores the text that Cancel dropped";
     // One creation for each run, but a single OK, as the first run was cancelled.
     EXPECT_EQ(b.inits, 2);
     EXPECT_EQ(b.oks, 1);
